Some gradients show one colour at every pixel: those whose two end colours are equal, radial paints with an outer radius of 0 or less, and elliptical paints with an unusable radius. The evaluator still treats them as varying gradients, so constantAlongRow is false for the horizontal, radial and elliptical ones and their pixels are looked up singly for nothing. Have the evaluator report such paints as solid in the colour they show. An elliptical paint whose y radius is NaN should count as unusable, as one with a NaN x radius already does. Blending the two end colours by fraction must keep its results.

PaintEvaluator is made once per command and then asked for the colour of many pixels. Its constructor copies the paint and unpacks the end colours, but it never asks whether the gradient varies at all. The kind it reports is the kind the caller wrote, even when the other fields leave only one possible colour.

That matters because constantAlongRow looks only at the kind and is true for Solid and LinearY. A LinearX, Radial or Elliptical paint with one colour everywhere therefore answers false, and a painter that relies on this answer probably calls colourAt for each pixel in the row. The answer is wrong in the safe direction, so the pixels come out right, but the work is wasted.

There are two ways for a gradient to become flat. The first is equal end colours. In mix, each channel is m_startChannel plus t times m_difference, and with equal ends the difference is 0, so every fraction gives the start value back. Outside the gradient the lookups return an end colour, which is the same word again.

The second way is a shape with nothing inside it. For a radial paint, the lookup returns colour1 when either offset exceeds outer or when d is at least outer. Since d is a square root, it is never negative, so an outer radius of 0 or less sends every pixel to colour1, the centre included. For an elliptical paint, m_degenerate plays the same role, and ellipticalAt returns colour1 before looking at the position.

The natural place to settle this is the constructor, because it runs once and already owns a private copy of the paint. If the paint is flat, I set the kind of that copy to Solid and its colour0 to the colour the paint shows. Then kind, constantAlongRow and colourAt all agree without further work, because Solid already means one colour everywhere. The caller's Paint is taken by const reference and is not touched.

The alternative is to teach constantAlongRow about flat gradients. That would leave kind reporting a gradient, and colourAt would still go through the square root for a disc with equal colours. It would also need the flatness stored separately from the kind. Reusing Solid is smaller and gives the cheapest lookup as well.

I split the decision into small helpers. flatColour returns a std::optional, so a gradient that really varies has an explicit empty answer and no colour word has to serve as a marker. It checks for Solid or equal colours first, and then asks onlyEdgeShows whether the shape leaves just colour1. If both conditions hold, the order is harmless because the two colours are the same word. Linear paints are flat only through equal colours, so onlyEdgeShows answers false for them.

The ellipse test needs care. The present code takes std::min(rx, ry) and marks the paint degenerate when the result is not above 0, and its comment says that this covers NaN radii. That holds only for a NaN in rx. std::min returns its first argument unless the second compares less, and a NaN never compares less, so a NaN in ry is silently dropped. Testing that each radius is above 0 separately catches a NaN in either place, and flatColour and m_degenerate can share that one test.

Take radius0 10 and radius1 NaN with different colours. Today the smaller radius comes out as 10, m_larger is also 10, m_ratio is 1, and m_degenerate is false, so the paint is drawn as if it were a circle of radius 10. With the separate test it counts as having no area, the evaluator becomes Solid, and each pixel gets colour1. With the radii swapped, the present code already ends up at colour1. This is the one case where pixel colours change on purpose, and callers that check finite beforehand never meet it.

Now take a LinearX paint from 0 to 100 with 0xFF336699 at both ends. At x 50 the fraction is 0.5, the red channel is 51 plus 0.5 times 0, and the result is 0xFF336699, as it is at any other x. The evaluator nevertheless reports LinearX, and constantAlongRow is false. Afterwards it reports Solid, constantAlongRow is true, and colourAt returns the same word directly.

mix needs separate attention, because it is public and documented as colour0 at 0 and colour1 at 1. It reads m_startChannel and m_difference, which the constructor fills from the paint as passed, not from the adjusted copy. A degenerate ellipse from red to blue therefore still blends red and blue through mix, although colourAt gives blue everywhere. I state this at the top of mix, since someone might otherwise expect a Solid evaluator to blend nothing.

Once flat paints become Solid, the early return in ellipticalAt has no case left to catch, so a short comment can replace it. I keep setting m_degenerate, because the constructor still uses it to avoid dividing by a useless radius when it computes m_ratio. In radialAt the test of d against outer stays as it is, since ordinary discs need it for the pixels beyond their edge. I only note there that an outer radius of 0 or less no longer arrives.

The visible effect to watch is kind, which now returns Solid for a paint that was passed as a gradient. That is the purpose here, but any code that uses the evaluator's kind to recover the original command still has to be checked. I compare whole colour words and go no further: two ends with alpha 0 but different red, green or blue remain a gradient, because colourAt returns different words for them. A radial paint with a NaN outer radius also keeps its kind unless its colours are equal, because NaN is not 0 or less.

Tests should pin the reported kind, constantAlongRow and a few pixels for equal colours in each gradient kind, for a radial paint with outer radius 0 and with a negative one, and for ellipses with a zero, negative or NaN radius on either axis. The centre pixel deserves its own check, since a disc of outer radius 0 must give colour1 there and not colour0. One case should confirm that mix at 0 and 1 still returns the two original colours of a degenerate ellipse. A last case should confirm that a disc with a positive outer radius and different colours still reports Radial.

@@ -4,10 +4,15 @@
  * differences once, at construction, so each lookup only reduces a pixel position to a fraction
  * and calls mix. The linear and radial lookups return the end colours beyond their ends, and mix
  * handles the fractions between.
+ *
+ * A gradient that shows one colour at every pixel is evaluated as Solid: one with equal end
+ * colours, a radial paint with an outer radius of 0 or less, or an elliptical paint without area.
+ * constantAlongRow then holds for it, and its lookups need no arithmetic.
  */
 #include "graphics/raster/Paint.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tonvane {
 
@@ -17,6 +22,44 @@
 {
     // Channel 0 reads the top byte (shift 24), channel 1 shift 16, down to channel 3 at shift 0.
     return 24 - 8 * channel; // alpha, red, green, blue
+}
+
+bool ellipseHasArea(const Paint& paint)
+{
+    // Each radius is tested on its own so that a NaN in either one fails. std::min(rx, ry) would
+    // return rx when ry is NaN and hide it.
+    return paint.radius0 > 0 && paint.radius1 > 0;
+}
+
+// True when the paint's shape has nothing inside it, so that every pixel takes colour1.
+bool onlyEdgeShows(const Paint& paint)
+{
+    switch (paint.kind) {
+    case PaintKind::Solid:
+    case PaintKind::LinearY:
+    case PaintKind::LinearX:
+        // Solid has no edge, and a linear gradient has both colours along its axis.
+        return false;
+    case PaintKind::Radial:
+        // A distance is never negative, so none lies below an outer radius of 0 or less. The
+        // inner radius does not matter then.
+        return paint.radius1 <= 0;
+    case PaintKind::Elliptical:
+        return !ellipseHasArea(paint);
+    }
+    return false;
+}
+
+// The colour of a paint that is the same at every pixel, or nothing when the paint varies.
+std::optional<uint32_t> flatColour(const Paint& paint)
+{
+    // Whole words are compared: ends that differ only in the colour of transparent pixels still
+    // make a gradient, because the lookups return different words for them.
+    if (paint.kind == PaintKind::Solid || paint.colour0 == paint.colour1)
+        return paint.colour0;
+    if (onlyEdgeShows(paint))
+        return paint.colour1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,15 +105,21 @@
         // the shorter axis; rx 10, ry 5 gives ratio 2, so ellipticalAt doubles dy.
         m_xIsLarger = rx > ry;
         m_larger = std::max(rx, ry);
-        double smaller = std::min(rx, ry);
-        // The negated test also marks NaN radii as degenerate.
-        m_degenerate = !(smaller > 0);
-        m_ratio = m_degenerate ? 0 : m_larger / smaller;
+        m_degenerate = !ellipseHasArea(paint);
+        m_ratio = m_degenerate ? 0 : m_larger / std::min(rx, ry);
+    }
+    // Only the evaluator's own copy becomes Solid; the caller's paint keeps its kind. The channel
+    // values above stay those of the two colours passed in, because mix blends them for any kind.
+    if (const std::optional<uint32_t> flat = flatColour(paint)) {
+        m_paint.kind = PaintKind::Solid;
+        m_paint.colour0 = *flat;
     }
 }
 
 uint32_t PaintEvaluator::mix(double t) const
 {
+    // The channel values come from the paint as it was passed in, so a gradient that is evaluated
+    // as Solid still blends its two end colours here.
     uint32_t colour = 0;
     for (int c = 0; c < 4; ++c) {
         double value = m_startChannel[c] + t * m_difference[c];
@@ -108,6 +157,7 @@
     if (std::fabs(dx) > outer || std::fabs(dy) > outer)
         return m_paint.colour1;
     double d = std::sqrt(dx * dx + dy * dy);
+    // An outer radius of 0 or less never gets here: the constructor makes that paint Solid.
     if (d >= outer)
         return m_paint.colour1;
     // When inner is at least outer, every d below outer lands here, so the division below always
@@ -119,8 +169,8 @@
 
 uint32_t PaintEvaluator::ellipticalAt(double x, double y) const
 {
-    if (m_degenerate)
-        return m_paint.colour1;
+    // An ellipse without area never gets here: the constructor makes that paint Solid, so m_ratio
+    // and m_larger are both above 0.
     double dx = x - m_paint.centreX;
     double dy = y - m_paint.centreY;
     if (m_xIsLarger)
